The brush stroke and colour drop filters state several of their rules twice. Both stroke filters spell out the same pair of length and width sliders. The drop filter has two forms of the same distance formula plus a separate weight table, and it buries the averaging, the clipping and the blending in one deeply nested loop. A change to one copy can silently miss the other. Let each of these rules stand in one place and let the drop loop read as a few named steps. The sliders and the painted pictures must stay byte for byte what they are today.

The duplication shows in two spots. The constructors of `CFilter_Pennellate32` and `CFilter_PennellateOlio32` differ only in the id given to `SetIdentity`. The two `AddSlider` calls after it are identical, including ranges, defaults, captions and the `kSliderLength` flag. The second filter is meant to paint the same strokes with other colour factors, so the sliders are equal by intent and not by accident. Nothing in the code says so, and a new maximum in one constructor would leave the other behind.

The larger case is the drop filter. Its `Apply` prepares a `weight` vector, a `tabled` flag, a `distance` vector and a `distanceOf` lambda before it paints anything. The distance from the centre is written once for the table, with the squares summed as `int`, and once in the lambda, with the squares summed as `double`. Both truncate the square root to an integer. They agree, but a reader has to check that before trusting that small and large drops have the same shape.

The lookup is also indirect. The painting loop turns an offset into a distance, compares the distance with `r`, and then turns the distance into a weight. Nobody needs the distance itself. What the loop needs for an offset is a single answer, namely the weight to add or the fact that the pixel lies outside the circle. The `weight` vector even has entries up to index `2 * r`, although the test `dist < r` means that the upper half is never read.

So I want one small class, `DropShape`, that answers this question. It has one private formula, `Compute`, which takes the truncated distance and returns either `8 - (8 * dist) / (2 * r_)` or `kOutside`. The constructor fills a table from that formula when the radius is at most 512, and `WeightAt` calls the formula directly for bigger radii. The table then serves only as a shortcut and can no longer disagree with the direct path.

I considered dropping the table and computing the root for every pixel, which would be shorter still. The present code clearly keeps the table to avoid a square root per pixel per drop, and drops overlap a lot, so I keep it with the same limit. The other simple option is to leave both vectors and only make the lambda share the formula. That would still leave the loop with two lookups and a bounds test whose meaning is split between them.

The sentinel is safe because inside the circle the weight is never negative. For `dist` below `r`, the quotient `(8 * dist) / (2 * r)` is at most 3, so the weights lie in 5..8 and -1 cannot be one of them. Those values fit an `int8_t`, which takes half the space of the present `uint16_t` distances. The sum `dx * dx + dy * dy` is a small whole number that a `double` holds exactly, so using the `double` form for the table as well gives the same root and the same truncation.

Take a radius of 2 and the offset (1, 1) from the centre. Today the table gives the distance 1, which is the square root of 2 truncated, and `weight[1]` is 8 - 8 / 4 = 6. With a destination byte of 255 and a mean of 100, the result is (6 + 255 + 100) / 2 = 180. In the new code `Compute(1, 1)` returns 6 directly, it is stored in the last of the 16 table entries, and `LayDrop` arrives at 180 as well.

Now take the offset (-2, 0) with the same radius. The present distance is 2, the test `dist < r` fails, and the colour bytes keep their value while `d[3]` becomes 0. In the new code `Compute` returns `kOutside`, the blend is skipped, and the fourth byte is still cleared. This detail is easy to lose when the loop moves: the clearing applies to the whole clipped square and not only to the round part. I say so in the comment on `LayDrop`.

The averaging moves to `SquareMean`. Its divisor is `4 * r * r + 1`, one more than the number of pixels that it sums, so a radius of 1 over four bytes of 200 gives 800 / 5 = 160 and not 200. That looks odd, but it determines the picture, and this work must not alter the picture. I keep the divisor next to the sum and mention it in the comment, so that nobody corrects it as a side effect of some later cleanup. The sums stay `uint64_t`.

Clipping stays in the band loop, because it is the only step that knows about `top` and `bottom`. The four loose integers become one `s_FilterRegion` named `part`, and `IsEmpty()` replaces the hand-written comparison. It tests the same two conditions, `Left >= Right` or `Top >= Bottom`. A drop at (10, 10) with radius 2 in a band that starts at row 10 still covers rows 10 and 11 only. The mean still comes from the full square, since `SquareMean` takes the centre and the radius and not the clipped part.

The order of work matters in this loop and does not change. The empty test still comes before the mean, so a band does not sum source pixels for a drop that misses it. Drops are still laid in the order of `landed`, and every band walks all of them. `DropShape` is built once before the bands start, and its lookup is `const`, so the workers only read it. The stop test and the progress update at the top of the loop are untouched.

There is one small cost. A radius above 512 now does an integer division for each pixel inside the circle, where it used to read a prepared vector. That path already takes a square root for each pixel, so the extra work is minor there, and such radii probably come only from hand-made values and not from the slider. For tabled sizes the loop does one lookup instead of two. `SquareMean` returns a `std::array`, which is why `<array>` joins the includes.

For the strokes, a single function that receives the `s_FiltriOption` and adds both sliders is enough. A shared base class would have to be declared in the header and would be heavy for two calls. Each constructor still calls `SetIdentity` itself, because the id is what really differs. The sliders are appended in the same order with the same slots, so the panel and the default values come out as before.

A test should pin the drop picture for a fixed source image, comparing every destination byte, including the fourth, with the bytes of the present code. Radii of 1 and 2 cover the smallest shapes, and radii of 512 and 513 on a large enough image cover both sides of the table limit. Running the same image with one worker and with several should give equal bytes, which guards the clipping. For the strokes, it is enough to check that both filters expose two sliders with equal slots, ranges, defaults and length flags.

@@ -1,6 +1,7 @@
 #include "filters/artistic/brush_strokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,12 +88,73 @@
   progress.Finish();
 }
 
+// The length and width sliders, the same for both stroke filters.
+void AddStrokeSliders(s_FiltriOption& option) {
+  option.AddSlider(0, 3, 64, 8, "__LUNGHEZZATRATTO__", kSliderLength);
+  option.AddSlider(1, 2, 16, 4, "__DIMENSIONETRATTO__", kSliderLength);
+}
+
+// A round drop of radius r (1 or more): the weight it adds to a pixel, by the pixel's offset from the
+// centre. The offsets run over the drop's square, -r .. r - 1 each way.
+class DropShape {
+ public:
+  static constexpr int kOutside = -1;
+
+  explicit DropShape(int r) : r_(r) {
+    if (r > kMaxTabled) return;
+    table_.reserve(4 * static_cast<size_t>(r) * r);
+    for (int dy = -r; dy < r; ++dy)
+      for (int dx = -r; dx < r; ++dx) table_.push_back(static_cast<int8_t>(Compute(dx, dy)));
+  }
+
+  // 8 at the centre, falling to no less than 5; kOutside at distance r and beyond.
+  int WeightAt(int dx, int dy) const {
+    return table_.empty() ? Compute(dx, dy) : table_[size_t(dy + r_) * (2 * r_) + (dx + r_)];
+  }
+
+ private:
+  static constexpr int kMaxTabled = 512;  // larger drops are computed pixel by pixel
+
+  int Compute(int dx, int dy) const {
+    const int dist = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    return dist < r_ ? 8 - (8 * dist) / (2 * r_) : kOutside;
+  }
+
+  int r_;
+  std::vector<int8_t> table_;
+};
+
+// The mean B, G, R of the source over the square of a drop at (x, y). The divisor is one more than the
+// number of pixels: the pictures depend on it.
+std::array<int, 3> SquareMean(const CSurfaceData& src, int x, int y, int r) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int v = y - r; v < y + r; ++v) {
+    const uint8_t* p = src.GetPixelPtr(x - r, v);
+    for (int u = 0; u < 2 * r; ++u, p += 4) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+  }
+  const uint64_t count = 4 * uint64_t(r) * r + 1;
+  return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+}
+
+// Blends a drop at (x, y) into `part` of its square; alpha becomes 0 in the whole part, corners too.
+void LayDrop(CSurfaceData& dst, const s_FilterRegion& part, int x, int y, const DropShape& shape,
+             const std::array<int, 3>& mean) {
+  for (int v = part.Top; v < part.Bottom; ++v) {
+    for (int u = part.Left; u < part.Right; ++u) {
+      uint8_t* d = dst.GetPixelPtr(u, v);
+      const int weight = shape.WeightAt(u - x, v - y);
+      if (weight != DropShape::kOutside)
+        for (int c = 0; c < 3; ++c) d[c] = ClampByte((weight + d[c] + mean[c]) / 2);
+      d[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 CFilter_Pennellate32::CFilter_Pennellate32() {
   SetIdentity(123, "03.00.00");
-  option.AddSlider(0, 3, 64, 8, "__LUNGHEZZATRATTO__", kSliderLength);
-  option.AddSlider(1, 2, 16, 4, "__DIMENSIONETRATTO__", kSliderLength);
+  AddStrokeSliders(option);
 }
 
 void CFilter_Pennellate32::Apply(CFilterProgress* progress, s_FilterRegion* region, int threadIndex) {
@@ -101,8 +163,7 @@
 
 CFilter_PennellateOlio32::CFilter_PennellateOlio32() {
   SetIdentity(124, "03.00.00");
-  option.AddSlider(0, 3, 64, 8, "__LUNGHEZZATRATTO__", kSliderLength);
-  option.AddSlider(1, 2, 16, 4, "__DIMENSIONETRATTO__", kSliderLength);
+  AddStrokeSliders(option);
 }
 
 void CFilter_PennellateOlio32::Apply(CFilterProgress* progress, s_FilterRegion* region, int threadIndex) {
@@ -130,20 +191,7 @@
   if (2 * int64_t(r) >= W || 2 * int64_t(r) >= H) return progress->Finish();
   // The fixed sequence: the same drops on every run.
   tvx::os::RandomStream random(1);
-  std::vector<int> weight(2 * static_cast<size_t>(r) + 1);
-  for (int j = 0; j <= 2 * r; ++j) weight[j] = 8 - (8 * j) / (2 * r);
-  // Distances from the centre over the drop's square, for the sizes that fit a small table.
-  const bool tabled = r <= 512;
-  std::vector<uint16_t> distance(tabled ? 4 * static_cast<size_t>(r) * r : 0);
-  for (size_t i = 0; i < distance.size(); ++i) {
-    const int dx = static_cast<int>(i % (2 * r)) - r, dy = static_cast<int>(i / (2 * r)) - r;
-    distance[i] = static_cast<uint16_t>(std::sqrt(double(dx * dx + dy * dy)));
-  }
-  auto distanceOf = [&](int dx, int dy) {
-    if (tabled) return int(distance[size_t(dy + r) * (2 * r) + (dx + r)]);
-    return static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
-  };
-  const uint64_t count = 4 * uint64_t(r) * r + 1;
+  const DropShape shape(r);
   const int uMin = region->Left, uEnd = region->Right, vMin = region->Top, vEnd = region->Bottom;
   // The centres of the drops that land, in the order of the sequence.
   struct s_Drop {
@@ -166,24 +214,11 @@
       if ((k & 255) == 0 && progress->Stopped()) break;
       if (first) progress->Set(static_cast<float>(100.0 * double(k + 1) / double(landed.size())));
       const int x = landed[k].x, y = landed[k].y;
-      const int v0 = std::max(y - r, top), v1 = std::min(y + r, bottom);
-      const int u0 = std::max(x - r, uMin), u1 = std::min(x + r, uEnd);
-      if (v0 >= v1 || u0 >= u1) continue;
-      uint64_t sum[3] = {0, 0, 0};
-      for (int v = y - r; v < y + r; ++v) {
-        const uint8_t* p = src.GetPixelPtr(x - r, v);
-        for (int u = 0; u < 2 * r; ++u, p += 4) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-      }
-      const int mean[3] = {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
-      for (int v = v0; v < v1; ++v) {
-        for (int u = u0; u < u1; ++u) {
-          uint8_t* d = dst.GetPixelPtr(u, v);
-          const int dist = distanceOf(u - x, v - y);
-          if (dist < r)
-            for (int c = 0; c < 3; ++c) d[c] = ClampByte((weight[dist] + d[c] + mean[c]) / 2);
-          d[3] = 0;
-        }
-      }
+      // The part of the drop's square that this band writes.
+      const s_FilterRegion part{std::max(x - r, uMin), std::max(y - r, top),
+                                std::min(x + r, uEnd), std::min(y + r, bottom), 0, 0};
+      if (part.IsEmpty()) continue;
+      LayDrop(dst, part, x, y, shape, SquareMean(src, x, y, r));
     }
   });
   progress->Finish();
